Pressing Alt+Left while a drop-down list or calendar is open leaves the screen, and holding Escape closes the popup and then leaves too. One press of either key, however long it is held, should close the popup or leave one screen, so users keep their place.

The slot decides whether to keep the screen by asking only `PopupBeiEscape::warOffen()`. The event filter sets `m_offen` to true only when the key is Escape and `QApplication::activePopupWidget()` returns something; for any other key it sets `m_offen` to false. The same slot also serves `QKeySequence::Back`. With a drop-down's list open, Alt+Left therefore gets false from `warOffen()`, skips the popup branch and goes on to leave the screen, although the comment there promises that the popup closes and the screen stays.

The second gap is the held key. `QShortcut` repeats by default, so a held Escape first closes the list. The next repeat finds no popup, `warOffen()` returns false, and the screen is left after all. Fixing only the popup check would give Alt+Left the same fault, so I also call `setAutoRepeat(false)` on both shortcuts. Callers will notice one consequence: holding either key no longer leaves several screens in a row, and each further screen needs a new press.

I could teach the filter to recognise the Back sequence as well, but the remembered flag exists for a popup that is gone before the shortcut runs. Alt+Left should not close a drop-down's list or a calendar beforehand, so the slot can look at `activePopupWidget()` directly. I read the popup once and still call `warOffen()` every time, because that call probably also clears the flag. The inner check on `popup` has to stay, since after Escape the flag can be true while `popup` is already null. A context menu probably takes the Left key for itself, so this mainly matters for lists and calendars.

A test should open a combo box inside the screen, send Alt+Left and expect a hidden list and no `zurueck` signal; today the signal is emitted. A second Alt+Left, with no popup open, should emit it once. An Escape press followed by auto-repeated presses should close the list and emit nothing, whereas today the first repeat emits `zurueck`.

@@ -35,6 +35,8 @@
         // first); the release ends the press, so no answer outlives its key.
         if (event->type() == QEvent::ShortcutOverride) {
             const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            // Alt+Left leaves a popup open until its shortcut runs, which
+            // then sees the popup itself; only Escape has to be remembered.
             if (!escape)
                 m_offen = false;
             else if (QApplication::activePopupWidget())
@@ -83,13 +85,18 @@
         for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Back)}) {
             auto* shortcut = new QShortcut(keys, bereich);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // One press, one step: a key held down a little too long must not
+            // close the popup and then leave the screen as well.
+            shortcut->setAutoRepeat(false);
             connect(shortcut, &QShortcut::activated, this, [this] {
                 // A popup of the screen (a drop-down's list, a calendar, a
                 // context menu) counts as inside it, so its keys reach this
-                // shortcut too: the popup closes, the screen stays.
-                if (PopupBeiEscape::warOffen()) {
+                // shortcut too: the popup closes, the screen stays. Escape may
+                // have closed it by now; after Alt+Left it is still open.
+                QWidget* popup = QApplication::activePopupWidget();
+                if (PopupBeiEscape::warOffen() || popup) {
                     // A drop-down closes its list itself, so that it knows.
-                    if (QWidget* popup = QApplication::activePopupWidget()) {
+                    if (popup) {
                         if (auto* auswahl = qobject_cast<QComboBox*>(popup->parentWidget()))
                             auswahl->hidePopup();
                         else
